RunMeasurement gives the right result only in a fresh session. If "Inputs" is already swapped, the two microphones are measured the wrong way round, whether or not the caller asks for swapped inputs. If a recording is already running, the new samples are added to it. If high resolution is asked for but cannot be selected, the measurement silently goes on at the session's normal resolution. We want the microphones in the order asked for, whatever the session was used for before. A running recording or unavailable high resolution should be refused with a one-line reason, because a plausible but wrong correction is worse than none.

RunMeasurement treats its settings as clicks, not as states. With swapInputs set it clicks editor_rect::kInputs once, and without it it leaves that control alone. After the Start click it picks channel0 and channel1 from input.swapInputs. The two agree only if the session's "Inputs" selection is at its unswapped position when the function is entered. Nothing in these lines checks that, although the session belongs to the caller and may already have been used.

The input selector steps on every click, so a click is a toggle. Take a session whose inputSelection is already 1 and a measurement with swapInputs true. Under the present lines the click takes the selection back to 0, which means the reference is expected on input 0, yet channel0 is tgt. The engine then takes the target microphone for the reference, and the correction is computed the wrong way round. Under the new lines the selection already matches the request, so no click happens, inputSelection stays 1 and tgt on channel 0 is what the engine expects.

The opposite case fails as well. With inputSelection at 1 and swapInputs false, the present code does not click, feeds ref on channel 0 and leaves the engine expecting the target there. The new code sees the mismatch and clicks once, which brings the selection to 0. In a fresh session, where the selection starts at 0, the decision is the same as now: one click when a swap is asked for and none otherwise. Callers that measure in a new session therefore notice no difference.

I could instead derive the channel order from the snapshot and leave the selector as it is. That would pair the microphones correctly, but it would ignore the caller. MeasurementInput documents swapInputs as putting the target on input channel 0, and the selection probably ends up in whatever the caller saves afterwards. Bringing the control to the requested state keeps both the meaning of the flag and the idea that the tool acts as a user would.

The resolution has a different weakness. The click depends on resolutionSelector existing and having more than one button, and the comment admits that the measurement otherwise goes on and reports nothing. A caller who asked for high resolution then gets a normal one and a return value of true. I keep the guard, because it protects the call to Button(1), but I read the resolution back afterwards and fail if it is still 0. If the session is already at high resolution, there is nothing to click and nothing to refuse.

I leave highResolution false meaning what it means today, namely that no click is made. A caller may have selected high resolution in the session beforehand, and forcing it back to normal would change a result that nobody asks to change. This differs from "Inputs", because there false also decides which microphone goes to channel 0, so a selection that disagrees is always wrong. The resolution has no such counterpart in the data being fed.

The third case is a recording that is already running. StartRecording answers AlreadyRecording and changes nothing, but the check after the Start click only asks whether recordingActive is set, so it passes. The new samples then continue the old recording. If 100000 samples per microphone are already stored at a 48000 Hz rate, the analysis probably sees those 100000 followed by the first part of the new ones. The new code returns false before anything is prepared or clicked, with the reason that a recording is already running in this session.

I considered finishing the old recording with silence and then starting afresh. That would probably let the editor's timer analyse a meaningless recording and show the user a message about it, so refusing is simpler and more honest. The refusal has to come before PrepareProcessing, since setting a new rate in the middle of a recording would disturb it. It stays after the length check, so recordings that are too short still get the message they get now. The branch that reports "the recording did not complete" leaves the engine recording, and I say so in its comment, because a later call in that session is now refused.

Reading the settings back relies on a click reaching the engine before Click returns. The existing code already relies on this for Start, whose effect it checks before any block is played, and the selections probably take the same direct path through the plug-in's parameter hook. Both settings are verified before Start is clicked, so a refusal there does not leave a recording running. It may leave "Inputs" switched, which does no harm because the next measurement compares it again.

A test should run two measurements with swapInputs true in one session and check that inputSelection is 1 after each, then run one with swapInputs false and expect 0. The band levels of the second swapped run should match those of the first. Another test should click Start by hand, play a few blocks, and expect RunMeasurement to return false with recordPosition unchanged. A measurement with highResolution in a session that is already at high resolution should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs a full measurement through a PluginSession the way a host and a user would. It checks that
- * both recordings are long enough, prepares processing, clicks the optional Inputs and resolution
- * controls and then Start. It feeds both channels in blocks until the engine ends the recording,
+ * both recordings are long enough and that no recording is running yet, prepares processing, brings
+ * the Inputs and resolution controls to what is asked for, whatever the session was used for before,
+ * and clicks Start. It feeds both channels in blocks until the engine ends the recording,
  * then ticks the draw cycle until the analysis sets the output selection to 1. ProcessThrough
  * later plays one signal through the same audio path, whose editor timer counts time from the rate
  * given to PrepareProcessing.
@@ -31,6 +32,35 @@
     std::snprintf(buffer, sizeof buffer, "%.2f s", samples / rate);
     return buffer;
 }
+
+// "Inputs" as the engine reads it: at 0 the reference is on input channel 0, else the target is.
+bool InputsSwapped(const EngineSnapshot& snapshot) {
+    return snapshot.inputSelection != 0.0;
+}
+
+// Brings "Inputs" and the resolution to what the measurement asks for, with a user's clicks. The
+// session may have been used before, so a control is clicked only when the engine's selection
+// differs from the wanted one. False with a reason when a setting is not in force afterwards.
+bool ApplySettings(PluginSession& session, const MeasurementInput& input, std::string& error) {
+    const CorrectionEngine& engine = session.Plugin().Engine();
+    // Every click on "Inputs" swaps them, so a click that is not needed would undo the setting.
+    if (InputsSwapped(engine.Snapshot()) != input.swapInputs) session.Click(editor_rect::kInputs);
+    if (InputsSwapped(engine.Snapshot()) != input.swapInputs) {
+        error = "the plug-in did not switch its inputs to the order asked for";
+        return false;
+    }
+    // Without highResolution the session keeps the resolution it has.
+    if (!input.highResolution || engine.Snapshot().resolution != 0.0) return true;
+    const MicCorrectorControls& controls = session.Plugin().Controls();
+    // The high-resolution mark can be clicked only when the selector exists and has a second button.
+    if (controls.resolutionSelector && controls.resolutionSelector->NButtons() > 1)
+        session.Click(controls.resolutionSelector->Button(1));
+    if (engine.Snapshot().resolution == 0.0) {
+        error = "the plug-in did not switch to high resolution";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool RunMeasurement(PluginSession& session, const MeasurementInput& input, std::string& error) {
@@ -49,17 +79,19 @@
         return false;
     }
 
+    CorrectionEngine& engine = session.Plugin().Engine();
+    // A running recording ignores the Start click and would be completed with these samples, so the
+    // analysis would see a mix of two recordings.
+    if (engine.Snapshot().recordingActive) {
+        error = "a recording is already running in this session";
+        return false;
+    }
+
     // This must come before any processing, because the session's 40 ms timer counts from the rate
     // set here.
     session.PrepareProcessing(input.sampleRate);
-    const MicCorrectorControls& controls = session.Plugin().Controls();
-    if (input.swapInputs) session.Click(editor_rect::kInputs);
-    // The high-resolution mark is clicked only when the selector exists and has a second button;
-    // otherwise the measurement goes on without it and reports nothing.
-    if (input.highResolution && controls.resolutionSelector && controls.resolutionSelector->NButtons() > 1)
-        session.Click(controls.resolutionSelector->Button(1));
+    if (!ApplySettings(session, input, error)) return false;
     session.Click(editor_rect::kStart);
-    CorrectionEngine& engine = session.Plugin().Engine();
     // Recording must be active right after the Start click, or nothing played afterwards would be
     // recorded.
     if (!engine.Snapshot().recordingActive) {
@@ -67,7 +99,8 @@
         return false;
     }
 
-    // Channel 0 carries whatever "Inputs" says is on it.
+    // Channel 0 carries whatever "Inputs" says is on it; ApplySettings has made sure that the
+    // engine's selection agrees with swapInputs.
     const std::vector<double>& channel0 = input.swapInputs ? tgt : ref;
     const std::vector<double>& channel1 = input.swapInputs ? ref : tgt;
     std::vector<double> out0(kToolBlockFrames), out1(kToolBlockFrames);
@@ -87,7 +120,8 @@
         // Update holds it at 1.
         if (input.progress) input.progress->Update(static_cast<double>(pos) / static_cast<double>(needed));
     }
-    // Still recording here means the data ran out before the recording was complete.
+    // Still recording here means the data ran out before the recording was complete. The engine
+    // goes on recording, so a later measurement in this session is refused.
     if (engine.Snapshot().recordingActive) {
         error = "the recording did not complete";
         return false;
